The probe's self-test leaves part of its callback behaviour unchecked. Five entry points that take a typed callback are never fired: overlay drawing, encoding change, plain decode data, pre-recording and digital zoom. No check covers two ports holding callbacks at once, or firing that is limited to a count. A probe that mixes these up would make library tests fail, or pass, for the wrong reason. Please cover those five entry points, show that a callback stays with its own port and entry point, and show that counted firing delivers the requested number with the right arguments.

The callback table in this self-test registers a function through an entry point, fires it, and compares what arrived with the row's expected list. After the draw row with its 0xD0 value, it goes to `Play_SetFileEndCallback`, then `Play_SetDecodeDataCallBackEx`, then `Play_StartSnapShot`, then `Play_SetDisplayCallBack`. The plugin header also declares typed callbacks for `Play_SetIVSDrawCallback`, `Play_SetEncTypeChangeCallBack`, `Play_SetDecodeDataCallBack`, `Play_SetPreRecordCallBack` and `Play_EnterDigitalZoom`, and none of these has a row.

That gap matters because the probe is the measuring instrument for the library tests. If it passes the wrong values for one of those five entry points, a library test that fires it goes wrong, and the fault looks like one in the library. It is cheaper to find such a mistake here, where the plugin is driven directly and nothing stands between the setter and `Fire`.

`Play_EnterDigitalZoom` shows the risk best. Its parameters are the port, a window, the callback and the user pointer, so the callback is the third argument, whereas `Play_SetFileEndCallback` has it second. A probe that took the second argument as the callback would store the window instead. Today no row would notice that. With a row that passes a null window, the registration would look empty and `Fire` would not return `PROBE_FIRE_DELIVERED`.

I add the missing cases as rows of the existing table and not as separate tests. The loop behind the table already does the firing and the comparison, and the `bClear` parameter of each row's lambda lets it clear the callback as well. A row therefore gets the same treatment as its neighbours for a few lines of data, and the next callback type can be added in the same way.

The new rows need no new callback functions. The overlay draw callback takes an int, three pointers and the user pointer, which is exactly the signature of `OnPassThrough`. Encoding change matches `OnFileEnd`, plain decode data matches `OnDecode`, and pre-recording and digital zoom both match `OnDraw`. Because these setters are typed, the compiler confirms each match without a cast. I extend the comment above `g_seen` to mention the sharing, since a reader might otherwise take `OnDraw` in a pre-recording row for a slip.

For pre-recording and digital zoom I fire three different values although the callback takes only one. The pre-recording row fires 0xA1, 0xA2 and 0xA3 and expects only 0xA1. If the row fired a single value and left the rest at zero, a wrong choice of argument would still show, but only as a zero, which says little about where it came from. With three distinct values the failure message shows which argument the probe used. The encoding-change row fires nothing and expects an empty list, like the file-end row next to it.

The second gap concerns the key under which a registration is kept. `Registration` and `Fire` both take a port and an entry point name, so a registration should belong to that pair. The table cannot prove this if it works on one port and clears each callback before the next row. A probe that ignored the port, or kept one callback per port, could probably pass it.

So I add a test with two ports and two entry points, `Play_SetDrawCallback` and `Play_SetPreRecordCallBack`, which gives four registrations in place at the same time. All four use `OnDraw`, so the function itself says nothing about which registration was used. The port value and the user pointer do. Each registration gets its own element of a four-element array as its user pointer, and firing the second port's draw callback must report the second port's value and the address of `aUsers[2]`.

The same test then removes registrations in two steps. Clearing the first port's draw callback must give `PROBE_FIRE_NOT_REGISTERED` for that pair, while its pre-recording callback is still delivered. Freeing the first port must then give `PROBE_FIRE_BAD_PORT` for both of its entry points, while both callbacks of the second port are still delivered. The test that ends just before it already expects `PROBE_FIRE_BAD_PORT` for a freed port, so the new part is that the other port is unaffected.

The third gap is counted firing. The probe's interface says that a plugin thread fires a given number of times, and that a count of 0 means until it is stopped or the port is freed. The race test around `CountDraw` is about freeing a port, and it compares the delivered total with a counter read at that moment. That comparison says nothing about a fixed count, so an off-by-one in the counted case could go unseen.

The new firing test starts one thread with a count of 25 and another with 15 on the same registration, then joins them. `JoinFiring` must return 40, and the callback's own counter must also read 40. If each thread fired once too often, both figures would be 42. If `JoinFiring` reported only one of the threads, the two figures would differ from each other, which points to the reporting and not to the firing. The port must still be live at the end, so the threads stopped because of their count and not because the port was gone.

This callback also checks what it receives. `StartFiring` accepts three arguments, and I use the same values as the `Play_SetDecodeDataCallBackEx` row: 0xB0F, -2 and 0x1F0. The value -2 is passed as a 64-bit number and has to arrive as the int -2. Calls with a wrong port value or wrong arguments are counted separately, and so are calls that arrive on the thread that started the firing, because counted firing is meant to come from plugin threads. That second counter must stay at 0.

I do not reuse `g_iFired` or `g_seen` for this. `g_iFired` keeps its value between tests, so another test that raises it could disturb the equality in the race test when the order changes. `g_seen` holds a vector that is assigned without a lock, and two threads writing it would be a data race. A local tally reached through the user pointer avoids both problems. Its counters are atomic, and its port value and thread id are set before the first thread starts, so reading them from the callbacks is safe.

One assumption still has to be checked against the probe: that `JoinFiring` counts only the threads it joins and not those of earlier tests in the same process. Its description, callbacks delivered by the threads, reads that way, and the race test's equality is consistent with it. The existing checks stay as they are, and the additions need no new include.

@@ -381,7 +381,10 @@
     void* pUser = nullptr;
 };
 // The callbacks are plain functions without captures, so they report through this global. The test
-// clears it before each Fire and reads it after Fire returns.
+// clears it before each Fire and reads it after Fire returns. Several callback types share one
+// signature, so a function may serve more than one entry point: OnFileEnd also takes encoding
+// changes, OnDraw also takes pre-recording and digital zoom, and OnPassThrough also takes overlay
+// drawing.
 SSeen g_seen;
 
 void OnDraw(int iPort, void* hDc, void* pUser)
@@ -428,24 +431,57 @@
          },
          {0xD0},
          {0xD0}},
+        {"Play_SetIVSDrawCallback",
+         [](const CProbe& p, PLAY_PORT port, void* pUser, bool bClear) {
+             PROBE_FN(p, SetIVSDrawCallback)(port, bClear ? nullptr : OnPassThrough, pUser);
+         },
+         {0x11, 0x22, 0x33},
+         {0x11, 0x22, 0x33}},
         {"Play_SetFileEndCallback",
          [](const CProbe& p, PLAY_PORT port, void* pUser, bool bClear) {
              PROBE_FN(p, SetFileEndCallback)(port, bClear ? nullptr : OnFileEnd, pUser);
          },
          {},
          {}},
+        {"Play_SetEncTypeChangeCallBack",
+         [](const CProbe& p, PLAY_PORT port, void* pUser, bool bClear) {
+             PROBE_FN(p, SetEncTypeChangeCallBack)(port, bClear ? nullptr : OnFileEnd, pUser);
+         },
+         {},
+         {}},
+        {"Play_SetDecodeDataCallBack",
+         [](const CProbe& p, PLAY_PORT port, void* pUser, bool bClear) {
+             PROBE_FN(p, SetDecodeDataCallBack)(port, bClear ? nullptr : OnDecode, pUser);
+         },
+         {0xB1F, static_cast<uint64_t>(-3), 0x1F1},
+         {0xB1F, static_cast<uint64_t>(-3), 0x1F1}},
         {"Play_SetDecodeDataCallBackEx",
          [](const CProbe& p, PLAY_PORT port, void* pUser, bool bClear) {
              PROBE_FN(p, SetDecodeDataCallBackEx)(port, bClear ? nullptr : OnDecode, pUser);
          },
          {0xB0F, static_cast<uint64_t>(-2), 0x1F0},
          {0xB0F, static_cast<uint64_t>(-2), 0x1F0}},
+        // Takes one value only. Three different ones are fired, so a failure shows which of them
+        // the probe passed on.
+        {"Play_SetPreRecordCallBack",
+         [](const CProbe& p, PLAY_PORT port, void* pUser, bool bClear) {
+             PROBE_FN(p, SetPreRecordCallBack)(port, bClear ? nullptr : OnDraw, pUser);
+         },
+         {0xA1, 0xA2, 0xA3},
+         {0xA1}},
         {"Play_StartSnapShot",
          [](const CProbe& p, PLAY_PORT port, void* pUser, bool bClear) {
              PROBE_FN(p, StartSnapShot)(port, kPath, bClear ? nullptr : OnSnapshot, pUser);
          },
          {ToU64(kPath), 3, 0x7},
          {ToU64(kPath), 3, 0x7}},
+        // The window comes before the callback here, so the callback is the third argument.
+        {"Play_EnterDigitalZoom",
+         [](const CProbe& p, PLAY_PORT port, void* pUser, bool bClear) {
+             PROBE_FN(p, EnterDigitalZoom)(port, nullptr, bClear ? nullptr : OnDraw, pUser);
+         },
+         {0xC1, 0xC2, 0xC3},
+         {0xC1}},
         {"Play_SetDisplayCallBack",
          [](const CProbe& p, PLAY_PORT port, void* pUser, bool bClear) {
              PROBE_FN(p, SetDisplayCallBack)(port, bClear ? nullptr : reinterpret_cast<void*>(OnPassThrough), pUser);
@@ -508,6 +544,51 @@
     EXPECT_EQ(PROBE_FIRE_BAD_PORT, probe.Fire(ToU64(port), "Play_SetDrawCallback"));
 }
 
+TEST(ProbeCallbackTest, RegistrationsBelongToOnePortAndOneEntryPoint)
+{
+    const SStarted started;
+    const CProbe& probe = started.probe;
+    const PLAY_PORT first = started.NewPort();
+    const PLAY_PORT second = started.NewPort();
+    int aUsers[4] = {};
+    struct SOwner {
+        PLAY_PORT port;
+        const char* pszEntry;
+        void* pUser;
+    };
+    const SOwner aOwners[] = {
+        {first, "Play_SetDrawCallback", &aUsers[0]},
+        {first, "Play_SetPreRecordCallBack", &aUsers[1]},
+        {second, "Play_SetDrawCallback", &aUsers[2]},
+        {second, "Play_SetPreRecordCallBack", &aUsers[3]},
+    };
+    // All four are in place before the first Fire and share one function, so only the port value
+    // and the user pointer tell which registration was used.
+    PROBE_FN(probe, SetDrawCallback)(first, OnDraw, &aUsers[0]);
+    PROBE_FN(probe, SetPreRecordCallBack)(first, OnDraw, &aUsers[1]);
+    PROBE_FN(probe, SetDrawCallback)(second, OnDraw, &aUsers[2]);
+    PROBE_FN(probe, SetPreRecordCallBack)(second, OnDraw, &aUsers[3]);
+    for (const SOwner& o : aOwners) {
+        SCOPED_TRACE(std::string(o.pszEntry) + (o.port == first ? ", first port" : ", second port"));
+        g_seen = {};
+        ASSERT_EQ(PROBE_FIRE_DELIVERED, probe.Fire(ToU64(o.port), o.pszEntry, 0xD0));
+        EXPECT_EQ(CProbe::PortValue(ToU64(o.port)), g_seen.iPort);
+        EXPECT_EQ(o.pUser, g_seen.pUser);
+    }
+
+    // Clearing one entry point leaves the other one of the same port registered.
+    PROBE_FN(probe, SetDrawCallback)(first, nullptr, nullptr);
+    EXPECT_EQ(PROBE_FIRE_NOT_REGISTERED, probe.Fire(ToU64(first), "Play_SetDrawCallback"));
+    EXPECT_EQ(PROBE_FIRE_DELIVERED, probe.Fire(ToU64(first), "Play_SetPreRecordCallBack"));
+
+    // Freeing one port leaves the registrations of the other one alone.
+    PROBE_FN(probe, FreePlayHandle)(first);
+    for (const SOwner& o : aOwners) {
+        const int iExpected = o.port == first ? PROBE_FIRE_BAD_PORT : PROBE_FIRE_DELIVERED;
+        EXPECT_EQ(iExpected, probe.Fire(ToU64(o.port), o.pszEntry)) << o.pszEntry;
+    }
+}
+
 // Atomic because two firing threads increment it while the test thread reads it.
 std::atomic<int> g_iFired{0};
 void CountDraw(int, void*, void*)
@@ -537,6 +618,44 @@
     const uint64_t nDelivered = probe.JoinFiring();  // the threads end by themselves once the port is freed
     EXPECT_EQ(iAtFree, g_iFired.load());
     EXPECT_EQ(static_cast<uint64_t>(iAtFree), nDelivered);
+}
+
+// Reached through the user pointer, so no count is left over for another test. The counters are
+// atomic because two plugin threads share them; the other members are set before firing starts.
+struct SFiredTally {
+    int iPort = 0;
+    std::thread::id idStarter;
+    std::atomic<int> iDelivered{0};
+    std::atomic<int> iWrong{0};
+};
+void TallyDecode(int iPort, void* pBuf, int nSize, void* pInfo, void* pUser)
+{
+    SFiredTally& tally = *static_cast<SFiredTally*>(pUser);
+    const bool bArgsRight = iPort == tally.iPort && ToU64(pBuf) == 0xB0F && nSize == -2 && ToU64(pInfo) == 0x1F0;
+    if (!bArgsRight || std::this_thread::get_id() == tally.idStarter) {
+        tally.iWrong.fetch_add(1);
+    }
+    tally.iDelivered.fetch_add(1);
+}
+
+TEST(ProbeCallbackTest, CountedFiringDeliversItsCountFromPluginThreads)
+{
+    const SStarted started;
+    const CProbe& probe = started.probe;
+    const PLAY_PORT port = started.NewPort();
+    SFiredTally tally;
+    tally.iPort = CProbe::PortValue(ToU64(port));
+    tally.idStarter = std::this_thread::get_id();
+    PROBE_FN(probe, SetDecodeDataCallBack)(port, TallyDecode, &tally);
+    const uint64_t nSize = static_cast<uint64_t>(-2);
+    // Different counts, so a total made from one thread alone cannot pass for the sum.
+    probe.StartFiring(ToU64(port), "Play_SetDecodeDataCallBack", 25, 0xB0F, nSize, 0x1F0);
+    probe.StartFiring(ToU64(port), "Play_SetDecodeDataCallBack", 15, 0xB0F, nSize, 0x1F0);
+    EXPECT_EQ(40u, probe.JoinFiring());
+    EXPECT_EQ(40, tally.iDelivered.load());
+    EXPECT_EQ(0, tally.iWrong.load());
+    // The threads ended because of their counts, not because the port was gone.
+    EXPECT_TRUE(probe.IsLive(ToU64(port)));
 }
 
 PFN_Play_FreePlayHandle g_pfnFree = nullptr;
